When a write to the trace file fails partway through a block, for example because the disk fills up, the file can end in the middle of a record. A binary reader then meets a fragment at the end, and a trace appended to that file later starts off a record boundary, so its records are misread. After a failed write, a regular trace file should end with its last complete record, and the complete records before it should be kept. If the file cannot be shortened, the log should say so. Pipes stay as they are.

flush_buffer offers the whole buffer to write and loops, because write may accept only part of it. If a later call in that loop fails, the function logs the error, empties the buffer, marks the logger failed and stops it. The bytes accepted by the earlier calls stay in the file, and done counts them. Nothing relates done to the records in the buffer, so the place where the file ends is whatever byte the file system happened to stop at.

That matters most for binary records, which carry no separator. Take a buffer filled only with 12-byte records: an address, an instruction word and one value. Suppose fill is 65028 and the first write takes 40000 bytes before the second one fails. 40000 is 3333 records plus 4 bytes, so today the file ends with a lone address. If the user frees some space and starts a trace that appends to the same file, every binary record after the join is read 4 bytes off. A text trace suffers less, but the first appended line is glued to half of an old one.

The buffer itself always begins and ends on a record boundary: append copies a record in whole or drops it, and a flush that succeeds writes everything. So the only missing knowledge is where the boundaries lie inside the buffer. I record the end position of each record as append adds it, in record_end, with records as the count. When a flush fails, a binary search over those ascending positions finds the first record that ends beyond the accepted bytes, and the end of the record before it is where the file should stop.

The other ways I considered are weaker. Looking backwards for a newline works for text only, and the format can change between two instructions, so one buffer may hold both kinds. Working out lengths from the instruction words would put a second copy of the record layout into the error path. Cutting the file back to where the block began needs no positions at all, but in the example it throws away 3333 good records, and they are the ones closest to the failure. Storing the positions costs one array store per traced instruction, which is small beside formatting the record.

The array needs a safe size. The shortest record is a binary one without values, which is 8 bytes, and a text line is longer than that. A buffer of kBufferSize bytes therefore holds at most kBufferSize / 8 records, and the array has exactly that many entries. The count must return to 0 wherever flush_buffer sets fill to 0, on the failing path as well as on the successful one, or positions from an old block would be mixed with new ones.

The cut itself uses the descriptor's current offset minus the excess bytes. In append mode that offset is the end of the file only once a write has happened, so the function must not touch the file when this flush wrote nothing. That case falls out of the comparison: with done at 0 the whole part is also 0, they are equal, and the function returns before it calls lseek. On a pipe lseek fails and returns -1, which is below any excess, so the function returns there too. If ftruncate fails, the log gets a second error line, because the user should know that the file still ends in a fragment.

With the new code, the example gives 39996 as the last record end not beyond 40000. The excess is 4, and the file is shortened by 4 bytes. If the first write had taken 39996 bytes, the excess would be 0 and the file would be left alone. Blocks written by earlier flushes are safe in both cases, because the cut is measured from the end of the file and is shorter than one record.

A test can limit the file size to 40000 bytes with the size-limit signal ignored, trace until the write fails, and check that the file ends on a complete record in both formats. It should then append a second trace and check that its first record begins right at the join. A device that refuses the very first write should still produce just the existing error line. The cut has to happen before trace_stop, since it needs the open descriptor and the recorded positions.

@@ -1,6 +1,7 @@
 // The trace logger's file, buffer and line formats.
 #include "LuaExtension/trace_logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -46,11 +47,36 @@
   std::string path;
   char buffer[kBufferSize];
   size_t fill = 0;
+  // Where each buffered record ends in buffer, in ascending order; the last one equals fill. The
+  // shortest record is a binary one without values (address and word, 8 bytes).
+  uint32_t record_end[kBufferSize / 8];
+  size_t records = 0;
 };
 Logger g;
 
+// After a failed flush the file may hold the first `taken` bytes of the buffer and end inside a
+// record. Cuts it back to the end of the last whole one, so that a trace appended later starts
+// on a record boundary.
+void cut_partial_record(size_t taken) {
+  // The first record the file does not hold whole; those before it stay.
+  const uint32_t* const partial =
+      std::upper_bound(g.record_end, g.record_end + g.records, taken);
+  const size_t whole = partial == g.record_end ? 0 : partial[-1];
+  // Also returns when nothing was taken: under O_APPEND the offset is the end of the file only
+  // after a write.
+  if (whole == taken) return;
+  const off_t excess = off_t(taken - whole);
+  const off_t end = ::lseek(g.fd, 0, SEEK_CUR);
+  // A pipe has no offset (-1), and what it took cannot be called back.
+  if (end < excess) return;
+  if (::ftruncate(g.fd, end - excess) != 0) {
+    const std::string why = std::strerror(errno);
+    log_line(LogLevel::Error, "Trace logger: " + g.path + " ends inside a record: " + why);
+  }
+}
+
 // Writes the buffer out; on a failure the logger stops (the file keeps
-// what was written before) and the log says why.
+// the whole records written before) and the log says why.
 void flush_buffer() {
   size_t done = 0;
   while (done < g.fill) {
@@ -62,9 +88,12 @@
       // Copied first, because later calls may change errno.
       const std::string why = std::strerror(errno);
       log_line(LogLevel::Error, "Trace logger: writing " + g.path + " failed: " + why);
+      // Needs the open file and the record ends, so it comes before both are given up.
+      cut_partial_record(done);
       // Emptied before trace_stop, which flushes whenever fill is nonzero; bytes left here would
       // make the two functions call each other for as long as writing fails.
       g.fill = 0;
+      g.records = 0;
       g.failed = true;
       trace_stop();
       return;
@@ -72,6 +101,7 @@
     done += size_t(n);
   }
   g.fill = 0;
+  g.records = 0;
 }
 
 void append(const char* data, size_t n) {
@@ -82,6 +112,7 @@
   }
   std::memcpy(g.buffer + g.fill, data, n);
   g.fill += n;
+  g.record_end[g.records++] = uint32_t(g.fill);
   if (g.fill >= kFlushAt) flush_buffer();
 }
 
